The read-ahead ring tests take the entries of a run in the order the archive holds them, with no entry left out in between. The ring accepts a run as a plain list of entries, so an extraction of selected files can leave gaps, and a list can also go backwards through the archive.

Please cover runs that skip entries and runs that go from the archive's last entry to its first. Also cover an archive cut inside an entry when the next entry of the run lies before the cut. A ring that wrongly relied on neighbouring entries would pass today.

The opening comment of this test file says what the tests promise: data comes out as stored whatever the entries' sizes against the ring's, and the ring stops at a failed check, at the archive's end and at Reset. It says nothing about which entries a run takes or in what order. The tests follow the same line, because the runs they give to Begin are the list that Make returns or a tail of it. In those runs each entry is directly followed by its neighbour in the archive.

The interface is wider than that. TDecryptAhead takes a vector of TEntry, each with its own LocalHeaderOffset, and its header says the entries after the current one are read in run order. It also promises that Read gives exactly what reading the archive at that place and decrypting would give. Nothing there requires neighbours. If the ring took the next local header to begin where the current data ends, runs without gaps would hide the mistake, whereas a run with a gap would show it at once.

I need a way to describe such a run without making another archive. A small helper, Pick, takes a TArchive and a list of indices and returns the same bytes with only those entries in Run, Names and DataAt, in the given order. Another way would be to give Make unencrypted files to place between the encrypted ones. That needs several zip calls and more Python, yet it gives the ring the same thing, namely entries whose offsets do not follow on from each other. Picking from a finished archive is cheaper and also allows a reversed order, which zip's own file order does not give.

MixedFiles is a good source for this. It lists 13 sizes and adds 30 random ones, which makes 43 entries. The entries at odd indices include index 5, with (4 << 20) + 3 bytes, and index 9, with 5 << 20 bytes. Both are larger than the ring's Capacity of 4 << 20, so the skipping run still has to refill the ring within an entry. Even indices would miss both of them, which is why I choose the odd ones.

For example, the odd run has 21 entries and starts with index 1, which holds 1 byte, followed by index 3 with 16000 bytes. The 7 bytes of index 2 lie between them in the archive and must not appear in the output. The reversed run has all 43 entries and begins with index 42, so every later entry has a lower offset than the one before it. In both runs I compare each entry with its source file and then expect Next to return false, since the run is over.

The cut archive deserves a case of its own. At present the last check there is that Next fails after e01, because the entry that follows lies past the end. The header promises something more precise: when the archive ends inside an entry, reading ahead stops, but the entry after it is tried again once it becomes current. A run in archive order cannot show that retry succeeding, since whatever follows the cut entry is also gone. With the order 1, 0, e01 must again give its shortened data, and then Next must succeed and e00 must come out with all its 5000 bytes. I compare the second reading of e01 with the string already read, so the expected content stays in one place.

I leave one thing out on purpose. DecryptedAhead counts the entries decrypted before they were current, and I could demand a minimum for the new runs as well. The header fixes no number for a given run, though, so any bound I chose would rest on the ring's internal scheduling and not on a promise. The new cases therefore check content and the return values of Begin and Next.

The opening comment has to change too, because it states what the file covers. It should now say that the data must be right whichever entries the run takes and in whatever order. The new cases only use what TDecryptAhead already declares, and the existing checks stay as they are. Pick copies the archive's bytes, which is about ten megabytes per call with MixedFiles and acceptable in a test.

@@ -1,7 +1,8 @@
 // The read-ahead ring of traditionally encrypted entries alone: over archives
 // that zip -P made, every entry's data must come out as zip stored it (-0),
-// whatever the entries' sizes against the ring's, and the ring must stop at
-// an entry whose check fails, at the archive's end and at Reset.
+// whatever the entries' sizes against the ring's and whichever of the
+// archive's entries the run takes, in whatever order; and the ring must stop
+// at an entry whose check fails, at the archive's end and at Reset.
 #include "zip/DecryptAhead.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
   }
 }
 
+// The archive A with a run of only those of its entries at Order, taken in
+// that order.
+TArchive Pick(const TArchive& A, const std::vector<size_t>& Order) {
+  TArchive picked;
+  picked.Bytes = A.Bytes;
+  for (size_t i : Order) {
+    picked.Run.push_back(A.Run.at(i));
+    picked.Names.push_back(A.Names.at(i));
+    picked.DataAt.push_back(A.DataAt.at(i));
+  }
+  return picked;
+}
+
 // Sizes around the ring's and the lanes' edges: empty, tiny, more than the
 // ring holds, and many small ones after a large one.
 const char* const MixedFiles =
@@ -141,6 +155,33 @@
   }
 }
 
+TEST(DecryptAhead, RunsThatSkipEntriesOrGoBackwards) {
+  TempDrive drive;
+  const TArchive a = Make(drive, MixedFiles);
+  ASSERT_EQ(a.Run.size(), 43u);
+  // Every second entry, the two larger than the ring among them, so that one
+  // outside the run lies between any two of it; and all of them from the
+  // archive's last to its first.
+  std::vector<size_t> odd, backwards;
+  for (size_t i = 0; i < a.Run.size(); ++i) {
+    if (i % 2 == 1) odd.push_back(i);
+    backwards.push_back(a.Run.size() - 1 - i);
+  }
+  for (const std::vector<size_t>& order : {odd, backwards}) {
+    SCOPED_TRACE(order.size());
+    const TArchive picked = Pick(a, order);
+    TDecryptAhead ring(Reader(picked));
+    ASSERT_TRUE(ring.Begin(picked.Run, "pw"));
+    for (size_t i = 0; i < picked.Run.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(ring.Next()) << picked.Names[i];
+      }
+      EXPECT_TRUE(ReadEntry(ring, 16000) == drive.ReadFile("src/" + picked.Names[i])) << picked.Names[i];
+    }
+    EXPECT_FALSE(ring.Next());
+  }
+}
+
 TEST(DecryptAhead, StopsAtAFailedCheckAndAtTheArchivesEnd) {
   TempDrive drive;
   const TArchive a = Make(drive,
@@ -172,6 +213,14 @@
   uint8_t past[16];
   EXPECT_EQ(shortRing.Read(past, sizeof past), 0);
   EXPECT_FALSE(shortRing.Next());
+  // Taken the other way round, e01 is as short, but e00 after it lies before
+  // the cut and comes out whole.
+  const TArchive back = Pick(shortA, {1, 0});
+  ASSERT_TRUE(shortRing.Begin(back.Run, "pw"));
+  EXPECT_TRUE(ReadEntry(shortRing, 16000) == e01);
+  ASSERT_TRUE(shortRing.Next());
+  EXPECT_TRUE(ReadEntry(shortRing, 16000) == drive.ReadFile("src/e00"));
+  EXPECT_FALSE(shortRing.Next());
 }
 
 }  // namespace
